The rule for showing or hiding a firefly slot is written out separately in SceneGame: in the set-up in OnInitialize, in UpdateFireflyMeter, and in SendFireflyToObject when a fly is used up. Each copy has to keep the slot's button enabled exactly when it is visible, and hide the meter with it. The "FIREFLY" and "FIREFLY_METER" node names are also built by hand in all three functions. Please state the rule and the two names once, so that the three functions cannot drift apart. What the player sees, and which fly is sent, must stay the same.

A firefly slot consists of two nodes, a Button named "FIREFLY" plus the slot number and a meter named "FIREFLY_METER" plus the same number. Three functions change whether a slot is shown. OnInitialize hides every slot, UpdateFireflyMeter shows the slots below level->flies and hides the others, and SendFireflyToObject hides the one slot whose fly is sent. Each of them spells out the same three calls, SetEnabled and SetVisible on the button and SetVisible on the meter, together with its own null checks.

The copies matter because the enabled flag does more than control clicks. SendFireflyToObject picks its fly by asking button->IsEnabled(), so a slot that is hidden but still enabled could be chosen again. The link between visible and enabled is therefore a real rule of the meter, yet today it exists only as a habit repeated in three functions. OnInitialize even writes it in a different form: a loop over two Sprite pointers handles alpha and visibility, and a separate check on the button follows for the enabled flag.

I want one file-local function, ShowFireflySlot, that takes the button, the meter and the wanted state. It skips a null button or meter, as all three places do now. Two small functions, FireflyButtonName and FireflyMeterName, build the node names from the slot number. They belong in the anonymous namespace because the header must not change and nothing outside this file needs them.

The obvious alternative is a function that takes the scene and a slot number and finds both nodes itself. I decide against it because the callers do not obtain the nodes in the same way. OnInitialize gets its button from SetComponentHandler and accepts the meter only when it is a Sprite, whereas UpdateFireflyMeter looks both up through Node and takes the meter as any GameNode. SendFireflyToObject already holds both pointers when it hides the slot. Passing the pointers in keeps each of those choices exactly as it is, and it avoids a second search of the tree in SendFireflyToObject.

OnInitialize keeps its loop over the two sprites, but only for SetAlpha(1.0f), since alpha is set there alone and is not part of showing a slot. One order changes: the button is now disabled before it is hidden, while today it is hidden first. UpdateFireflyMeter and SendFireflyToObject already use the order that disables first, and both flags end up false either way, so I expect no visible effect.

Take a level with two flies. Today UpdateFireflyMeter computes shown as true for slots 0 and 1 and false for slot 2, then passes that value to the two button calls and the meter call. Afterwards it passes i < flies straight to ShowFireflySlot, so slots 0 and 1 are enabled and visible with their meters, and slot 2 is disabled and hidden with its meter. Without a level, flies is 0 and every slot is hidden, as before.

For sending, suppose slots 0 to 2 are enabled. The loop in SendFireflyToObject still lets the last enabled slot win, so chosen is the button of slot 2 and chosenMeter is its meter. The start position is still read from chosen before the slot is hidden, and ShowFireflySlot(chosen, chosenMeter, false) then makes the same three calls in the same order as today. If the meter of slot 2 is missing, chosenMeter is null and only the button changes, which is also the present result.

The existing scene tests call SendFireflyToObject, so they already exercise the third use. A useful test would pin down the rule itself: after a fly is sent, its button is both disabled and invisible and its meter is invisible, and the lower slots are untouched. A second one could set flies to 2, call UpdateFireflyMeter and compare the enabled and visible flags of each button. Both should hold before and after this change, because only the place where the rule is written moves.

@@ -218,6 +218,22 @@
         events->Post(Event::CreateNamed(type, name), sender, ".\\scenes\\SceneGame", line);
 }
 
+// Node names of a firefly slot: the button that is clicked and the meter shown with it.
+std::string FireflyButtonName(int slot) { return "FIREFLY" + std::to_string(slot); }
+std::string FireflyMeterName(int slot) { return "FIREFLY_METER" + std::to_string(slot); }
+
+// Shows or hides a firefly slot. Its button is enabled exactly while it is shown, since
+// SendFireflyToObject takes an enabled button for a fly that is left; a missing node is skipped.
+void ShowFireflySlot(Button* button, GameNode* meter, bool shown)
+{
+    if (button) {
+        button->SetEnabled(shown);
+        button->SetVisible(shown);
+    }
+    if (meter)
+        meter->SetVisible(shown);
+}
+
 int GameWidth()
 {
     const std::shared_ptr<TarnwoodMain> main = TarnwoodMain::GetInstance();
@@ -360,18 +376,14 @@
     // Every firefly slot starts hidden and disabled; UpdateFireflyMeter later shows the first
     // level->flies of them.
     for (int i = 0; i < Level::kMaxFlies; ++i) {
-        const std::string index = std::to_string(i);
-        auto* button = dynamic_cast<Button*>(SetComponentHandler("FIREFLY" + index, this, &OnFirefly));
-        auto* meter = dynamic_cast<Sprite*>(Node(("FIREFLY_METER" + index).c_str()));
+        auto* button = dynamic_cast<Button*>(SetComponentHandler(FireflyButtonName(i), this, &OnFirefly));
+        auto* meter = dynamic_cast<Sprite*>(Node(FireflyMeterName(i).c_str()));
         // A slot's button and meter get the same treatment; a missing one is skipped.
         for (Sprite* sprite : {static_cast<Sprite*>(button), meter}) {
-            if (sprite) {
+            if (sprite)
                 sprite->SetAlpha(1.0f);
-                sprite->SetVisible(false);
-            }
         }
-        if (button)
-            button->SetEnabled(false);
+        ShowFireflySlot(button, meter, false);
     }
     // The firefly and its holder are created once and kept across shows; OnShow re-parents them
     // each time.
@@ -650,15 +662,9 @@
     Level* level = Game::GetCurrentLevel();
     const int flies = level ? level->flies : 0;
     for (int i = 0; i < Level::kMaxFlies; ++i) {
-        const std::string index = std::to_string(i);
         // Slots below the fly count are shown; 2 flies show slots 0 and 1 and hide the rest.
-        const bool shown = i < flies;
-        if (auto* button = dynamic_cast<Button*>(Node(("FIREFLY" + index).c_str()))) {
-            button->SetEnabled(shown);
-            button->SetVisible(shown);
-        }
-        if (GameNode* meter = Node(("FIREFLY_METER" + index).c_str()))
-            meter->SetVisible(shown);
+        ShowFireflySlot(dynamic_cast<Button*>(Node(FireflyButtonName(i).c_str())),
+                        Node(FireflyMeterName(i).c_str()), i < flies);
     }
 }
 
@@ -685,13 +691,12 @@
     Button* chosen = nullptr;
     GameNode* chosenMeter = nullptr;
     for (int i = 0; i < Level::kMaxFlies; ++i) {
-        const std::string index = std::to_string(i);
-        auto* button = dynamic_cast<Button*>(Node(("FIREFLY" + index).c_str()));
+        auto* button = dynamic_cast<Button*>(Node(FireflyButtonName(i).c_str()));
         // The last enabled slot wins, so the highest-numbered fly goes first; with slots 0 to 2
         // enabled, slot 2 is used.
         if (button && button->IsEnabled()) {
             chosen = button;
-            chosenMeter = Node(("FIREFLY_METER" + index).c_str());
+            chosenMeter = Node(FireflyMeterName(i).c_str());
         }
     }
     Layout* layout = object ? object->GetLayout() : nullptr;
@@ -714,10 +719,7 @@
     firefly->SetVisible(true);
     firefly->SetPosition(at.x, at.y);
     firefly->SetTarget(object, true);
-    chosen->SetEnabled(false);
-    chosen->SetVisible(false);
-    if (chosenMeter)
-        chosenMeter->SetVisible(false);
+    ShowFireflySlot(chosen, chosenMeter, false);
     // While the layout scrolls the target is set but the flight is not started here.
     if (!layout->IsScrolling())
         firefly->FlyToTarget();
